A document can read a control's LEFT, TOP, WIDTH and HEIGHT in a value, but not where the control ends or where its middle lies. To place one control beside, below or centred on another, the author has to work out the pixel number and write it by hand, and correct it whenever the first control changes. Let values read RIGHT, BOTTOM, CENTERX and CENTERY on buttons, input boxes and browsers, as whole pixel numbers based on the control's current position and size. These words are for reading only. A FORM has no such values and keeps giving an empty value.

Each of the three field functions starts by asking readable for the MemberWord that matches the word after the object name. When the kind's table has no readable entry, readable gives nullptr and the function returns an empty Value at once. The Member enum has Top, Left, Width and Height, but nothing for an edge or a centre. Go.RIGHT therefore ends at that early return, although the ButtonRecord in hand holds both numbers needed to answer it.

This matters because laying out controls is mostly relative: a box goes to the right of a button, or a caption goes below a picture. As far as I know the evaluator, its functions are RGB, ABS, UC and LC, so a document probably has no way to add LEFT and WIDTH itself. The author writes the sum as a literal, and that literal goes wrong as soon as the first control moves or grows. Working out the sum where the record is read closes this gap for a small amount of code.

I want four words: RIGHT is left plus width, BOTTOM is top plus height, CENTERX is left plus half the width, and CENTERY is top plus half the height. The two edges alone would cover placing controls side by side. Centring one control on another is the same kind of sum on the same four fields, so it fits the same mechanism. I leave out aliases for LEFT and TOP, because those words can already be read.

The obvious home would be commonField, since it already serves the fields that buttons, input boxes and browsers share. It switches on Member, however, and Member has no value for an edge. Adding one would mean changing the shared vocabulary, which also drives property lines and commands, where a derived position has no meaning unless someone decides what setting it does. I prefer a small table of words local to this code and a separate template, spotField, which takes the record and the word instead of a Member.

The local table has a cost that I accept knowingly. The vocabulary is meant to be the single place for words, so that the interpreter, the checker and the reference agree. The reference will probably not print these four words, and it still has to be checked whether the checker complains about an unknown word read in a value. If the words prove useful, moving them into the vocabulary is a sensible later step, and the table here is short enough to move easily.

The lookup order keeps existing reads as they are. Each field function still asks readable first, and only the nullptr branch changes: it returns spotField(b, word) instead of an empty Value. A word the kind's table already knows as readable never reaches the new code. A word that neither place knows, such as HIDE on a button, runs through the four entries without a match and still gives an empty Value. The same holds for an empty word, when nothing follows the object name.

Take a button Go with LEFT 10, TOP 20, WIDTH 100 and HEIGHT 30. Today Go.RIGHT finds no member in buttonField and gives an empty Value, and so do the other three words. With the new branch, Go.RIGHT gives 110, Go.BOTTOM gives 50, Go.CENTERX gives 60 and Go.CENTERY gives 35. The values go through number, so they are qint32 like the values of LEFT and TOP, and whatever handles those in the evaluator handles these too.

Halving needs a rule for odd sizes. Positions are whole pixels, so I use integer division, and an input box with LEFT 5 and WIDTH 25 has CENTERX 17, which is 5 plus 12. Returning a double would give 17.5, and then each place that consumes a position would have to round it. Truncating here gives one answer everywhere, and the half pixel makes no visible difference to a layout.

The sum can also leave the range of int. The fields are plain ints, and a document may give a very large number, so left + width in int arithmetic could overflow, which is undefined behaviour in C++. I add in qint64 and clamp the result to the qint32 range before it goes to number. A LEFT of 2147483600 with a WIDTH of 100 then reads as 2147483647 for RIGHT. Nobody places a control there, but a read should not depend on what the compiler makes of an overflow.

The answer comes from the record, not from the control on the screen. A BrowserRecord starts with width and height 0, so until it gets a size its RIGHT equals its LEFT. A picture button that takes its size from its picture may likewise hold a width that differs from what is drawn; whether the record is updated in that case still has to be checked. RIGHT always agrees with the LEFT and WIDTH that the same document can read, and I consider that consistency more important than measuring the control.

A FORM needs no code. Its record holds only a name, and the Form case in readProperty returns an empty Value before any word is considered. I extend the comment there so that a reader does not take the missing edges for an oversight. The comment in buttonField also has to change, because a word without the Readable bit no longer goes straight to an empty Value. One effect is visible to authors: an unquoted Go.RIGHT in a value, which probably falls through to some other reading today, now becomes a number whenever Go is a declared control.

A test should declare one control of each of the three kinds with different values for its four fields, so that swapping left with top or width with height shows up, and then read all four words on each. It should also pin an odd width for CENTERX, a sum beyond the qint32 range, and a lower-case spelling, which works because readProperty upper-cases the word first. On the other side, HIDE on a button and RIGHT on a FORM should still give an empty Value. Changing WIDTH by a command and reading RIGHT again would confirm that nothing is remembered between reads.

@@ -1,5 +1,9 @@
-// Object property references in value texts: Button1.CAPTION, Box1.TEXT, ...
+// Object property references in value texts: Button1.CAPTION, Box1.TEXT, ... and the positions
+// worked out from a control's place and size: Button1.RIGHT, Box1.CENTERY, ...
 #include "interpreter.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace nuv {
 
@@ -15,6 +19,30 @@
 }
 Value flag(bool b) {
   return Value(b);
+}
+
+// The far edges and the centre of a control, worked out from its LEFT, TOP, WIDTH and HEIGHT.
+// No record stores them and Member has no entry for them: they can be read, never set.
+enum class Spot { Right, Bottom, CenterX, CenterY };
+
+struct SpotWord {
+  QStringView word; // upper case, as readProperty passes the word it read
+  Spot spot;
+};
+
+constexpr SpotWord spotWords[] = {
+    {u"RIGHT", Spot::Right},
+    {u"BOTTOM", Spot::Bottom},
+    {u"CENTERX", Spot::CenterX},
+    {u"CENTERY", Spot::CenterY},
+};
+
+// start + offset as a number. Documents may give any int for either, so the sum is made in 64
+// bits and held to the 32-bit range.
+Value position(int start, int offset) {
+  constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+  constexpr qint64 highest = std::numeric_limits<qint32>::max();
+  return number(int(std::clamp(qint64(start) + offset, lowest, highest)));
 }
 
 // The member a word reads on an object of this kind; nullptr for none.
@@ -44,11 +72,32 @@
   }
 }
 
+// RIGHT, BOTTOM, CENTERX and CENTERY, for the words a kind's table does not know as readable;
+// any other word gives an empty Value. The centre of an odd size is rounded to a whole pixel by
+// integer division: LEFT 5 and WIDTH 25 give CENTERX 17.
+template <typename Record> Value spotField(const Record &r, QStringView word) {
+  for (const SpotWord &entry : spotWords) {
+    if (entry.word != word) continue;
+    switch (entry.spot) {
+    case Spot::Right:
+      return position(r.left, r.width);
+    case Spot::Bottom:
+      return position(r.top, r.height);
+    case Spot::CenterX:
+      return position(r.left, r.width / 2);
+    case Spot::CenterY:
+      return position(r.top, r.height / 2);
+    }
+  }
+  return {};
+}
+
 Value buttonField(const ButtonRecord &b, QStringView word) {
-  // The Button table decides what may be read: a word without the Readable bit, such as HIDE,
-  // finds no member, and the read gives an empty Value.
+  // The Button table decides which members may be read: a word without the Readable bit, such
+  // as HIDE, finds no member. It is then tried as an edge or centre, and a word that is none of
+  // those either gives an empty Value.
   const MemberWord *m = readable(BlockKind::Button, word);
-  if (m == nullptr) return {};
+  if (m == nullptr) return spotField(b, word);
   switch (m->member) {
   case Member::Type:
     return text(b.type);
@@ -69,7 +118,7 @@
 
 Value inputBoxField(const InputBoxRecord &b, QStringView word) {
   const MemberWord *m = readable(BlockKind::InputBox, word);
-  if (m == nullptr) return {};
+  if (m == nullptr) return spotField(b, word);
   // TEXT is the one input-box field of its own; NAME, TOP, LEFT, WIDTH, HEIGHT and VISIBLE go to
   // commonField.
   if (m->member == Member::Text) return text(b.text);
@@ -78,7 +127,8 @@
 
 Value browserField(const BrowserRecord &b, QStringView word) {
   const MemberWord *m = readable(BlockKind::Browser, word);
-  if (m == nullptr) return {};
+  // A browser without a WIDTH or HEIGHT has size 0 there, so its far edge is its near one.
+  if (m == nullptr) return spotField(b, word);
   switch (m->member) {
   case Member::Type:
     return text(b.type);
@@ -116,7 +166,8 @@
   case ObjectKind::Browser:
     return m_objects.browserTable.contains(r) ? browserField(m_objects.browserTable[r], word)
                                               : Value{};
-  // A FORM has no readable properties, so naming the window in a value gives an empty Value.
+  // A FORM has no readable properties, and its record holds no position or size to work out an
+  // edge or centre from, so naming the window in a value gives an empty Value.
   case ObjectKind::Form:
     return {};
   // The four button kinds share one record table and fall through to the lookup after the switch.
